Several ParameterValueSelection tests would still pass if the class were wrong. The variation test cannot tell whether the reported type comes from the parameter or from the value, and it does not look at the units or at the path step itself. Reading a selection directly from JSON is checked only where the parameter value comes out empty. The move test ignores the target's name and generic fields, and move construction is untested. Sharpen these tests so that such mistakes fail, keeping every existing guarantee checked and leaving the library unchanged.

I start from the question of which faults in ParameterValueSelection these tests would let through. Several checks state the right expectation, but with inputs for which a wrong implementation gives the same answer. That is a defect in the tests, because a green run then claims more than it proves. The library's documented behaviour looks right to me, so the work belongs here and nothing in the library has to move.

The clearest case is the test that makes selections from a variation. The parameter from thickness() has type Double, and both values, 1.5 and 2.5, are doubles as well. ParameterValue::create for a parameter and a value promises the parameter's type, while other overloads of the same factory take the type from the value. If the selection went through the wrong kind of overload, getType() would still be Double for both values, and the loop would accept it.

Making the second value an integer separates the two. With 2.5, the parameter's type and the value's type are both Double, so the check holds whichever one is reported. With 2, the value's own type is Int while the parameter's stays Double, so only an implementation that takes the type from the parameter passes. I assert first that b really is of type Int, because the distinction rests on that. The variation list documents that it skips empty values and says nothing about rejecting a value of another type, so an integer in it should be accepted.

The same loop checks only that the path has one step. A path with one wrong or empty step would satisfy that. The fixture uses "Thickness" as the parameter name and "thickness" as the step name, so comparing the step's name also catches a path that was built from the parameter's name. I turn the size check into an ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour. The size is still required to be 1.

Units are the other thing this loop leaves out. The fixture gives the parameter the units "mm", and the factory documents that it takes the name, type and path but not the units. A reader could easily assume the opposite, so I expect an empty text and say why in a comment. If someone later decides that units should be carried along, this check makes that a deliberate change of behaviour.

Next is reading. The exact-document test reads back through rewritten, which goes through the class registry. ParameterValueSelection::create taking a document is a second public entry point, and the registry probably ends up in it, but the test should not depend on that. Reading the same document directly and comparing the text with expected covers the GUID, the name, the generic field and the nested value with one check.

The test about empty parameter values has a subtler hole. It checks null and a document of another class through create, which hands back a fresh selection. Its parameter value is probably empty before anything is read, so an implementation that simply ignored null would look the same. The public fromJSON takes a pointer supplied by the caller and documents that null or another class gives an empty pointer. I therefore pass it a pointer that already holds parameterValue("B", 2). If null were ignored, that pointer would still be set and EXPECT_FALSE(held) would fail, whereas the present check on create would pass.

I also check that the rest of the selection is read in these cases. For the document of another class I expect the GUID "g" and the name "n". For the null document I check only the name: its GUID is empty, and whether reading keeps an empty GUID is something the header does not state for this factory. I would rather leave that out than assert something I have only inferred.

The move test assigns into a default-constructed target and then checks the target's GUID and parameter value, but not its name. Suppose the assignment forgot the name. The target would keep its empty name, the source checks could still hold if the source were cleared, and nothing would fail. With a target that starts as "old", "old name", a different parameter value and a field called "stale", the same fault leaves "old name" behind, and the comparison with "n" fails.

For the generic fields I compare documents. I take the source's text before the move and expect the target to write the same text afterwards. This catches a lost "f" as well as a surviving "stale", and it saves me from building a map of JSON values by hand. The direct checks on the GUID, the name and the parameter value stay beside it, because they name the broken piece in a failure message, and the pointer comparison shows that the value is shared and not copied. I do not assert that the source's generic fields are empty, since the test only states that rule for the GUID and the name.

Move construction needs its own test. The existing comment says outright that it is not covered, and the class declares it separately: the move constructor is defaulted, while the move assignment is written by hand. One can therefore break without the other. The new test uses the same source, compares the document and the shared value, and then expects an empty GUID, an empty name and no parameter value in the source. The base classes that hold the name and the GUID declare their own move constructors, probably to clear the source, and the emptied parameter value follows from how shared_ptr moves. The old comment becomes false once this test exists, so it has to point to the new test instead.

I considered a shared helper for the two move tests, but the repeated lines are few, and failures are easier to read when each test states its own expectations. I also keep the thickness() fixture, because other variation tests probably use it and its values already tell the cases apart. What remains is to run the whole suite and confirm that the sharper checks pass against the library as it is.

@@ -32,13 +32,20 @@
       R"("guid":"V1","name":"Thick","parameterValue":)" + kDensityJSON + "}";
   EXPECT_EQ(written(*selection).dump(), expected);
   EXPECT_EQ(rewritten(*selection).dump(), expected);
+  // rewritten goes through the class registry. The selection's own create is a second way in, and
+  // the other tests only give it documents whose parameter value comes out empty.
+  const auto direct = ParameterValueSelection::create(written(*selection));
+  EXPECT_EQ(written(*direct).dump(), expected);
 }
 
 TEST(ParameterValueSelectionTest, MadeFromAVariationCarriesItsGUIDAndNameAndSharesTheValue) {
   // Two different values from one variation, so each selection has to hold the value passed to its
   // own create call and not, say, the first one in the list.
   const auto a = Value::create(1.5);
-  const auto b = Value::create(2.5);
+  // An integer under a parameter of type Double: the selection has to report the parameter's type,
+  // and a second double could not tell that type from the value's own.
+  const auto b = Value::create(2);
+  ASSERT_EQ(b->getType(), OV::ParameterType::Int);
   const auto variation = ParameterVariationList::create("V1", "Thick", thickness(), {a, b});
   const auto first = ParameterValueSelection::create(variation, a);
   const auto second = ParameterValueSelection::create(variation, b);
@@ -48,7 +55,14 @@
     const auto value = selection->getParameterValue();
     EXPECT_EQ(value->getName(), "Thickness");
     EXPECT_EQ(value->getType(), OV::ParameterType::Double);
-    EXPECT_EQ(value->getPath().size(), 1u);
+    // The parameter is in "mm", but a value made from a parameter does not take its units.
+    EXPECT_EQ(value->getUnits(), "");
+    // The step is named "thickness" and the parameter "Thickness", so a path built from the
+    // parameter's name would show here.
+    const auto path = value->getPath();
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].name, "thickness");
+    EXPECT_EQ(path[0].index, 0u);
   }
   // Comparing shared pointers compares addresses, so an equal copy holding 1.5 would fail here:
   // the selection must refer to the very Value that was given.
@@ -95,28 +109,63 @@
       R"({"_s11n_class_":"ParameterValueSelection","guid":"","name":"n","parameterValue":null})");
   // The null written for an empty parameter value is accepted on reading and does not count as a
   // missing key.
-  EXPECT_FALSE(ParameterValueSelection::create(written(selection))->getParameterValue());
+  const auto fromNull = ParameterValueSelection::create(written(selection));
+  EXPECT_FALSE(fromNull->getParameterValue());
+  EXPECT_EQ(fromNull->getName(), "n");
+  // A fresh selection cannot show whether null was read or ignored, so null is also read into a
+  // pointer that already holds something.
+  auto held = parameterValue("B", 2);
+  ParameterValueSelection::fromJSON(written(selection), held);
+  EXPECT_FALSE(held);
 
   json document = written(*ParameterValueSelection::create("g", "n", parameterValue("A", 1)));
   // A Value document is well formed but is not a ParameterValue, so the selection is read with an
   // empty parameter value and no error is raised.
   document["parameterValue"] = written(*Value::create(1));
-  EXPECT_FALSE(ParameterValueSelection::create(document)->getParameterValue());
+  const auto fromOtherClass = ParameterValueSelection::create(document);
+  EXPECT_FALSE(fromOtherClass->getParameterValue());
+  EXPECT_EQ(fromOtherClass->getGUID(), "g");
+  EXPECT_EQ(fromOtherClass->getName(), "n");
+  held = parameterValue("B", 2);
+  ParameterValueSelection::fromJSON(document, held);
+  EXPECT_FALSE(held);
   // Null and absent are different cases: the key is required even when there is nothing to store.
   document.erase("parameterValue");
   EXPECT_EQ(errorOf([&] { ParameterValueSelection::create(document); }),
             "[json.exception.out_of_range.403] key 'parameterValue' not found");
 }
 
+TEST(ParameterValueSelectionTest, MoveConstructionTakesEveryPieceAndEmptiesTheSource) {
+  const auto value = parameterValue("A", 1);
+  Impl::ParameterValueSelection source("g", "n", value);
+  source.addGenericField("f", true);
+  const std::string before = written(source).dump();
+  const Impl::ParameterValueSelection target(std::move(source));
+  // The document holds the GUID, the name, the generic fields and the parameter value, so a piece
+  // lost on the way changes its text.
+  EXPECT_EQ(written(target).dump(), before);
+  EXPECT_EQ(target.getParameterValue(), value);
+  EXPECT_EQ(source.getGUID(), "");
+  EXPECT_EQ(source.getName(), "");
+  EXPECT_FALSE(source.getParameterValue());
+}
+
 TEST(ParameterValueSelectionTest, MovesEmptyTheSource) {
   const auto value = parameterValue("A", 1);
   Impl::ParameterValueSelection source("g", "n", value);
-  Impl::ParameterValueSelection target;
-  // Assignment into an existing object is tested here, not move construction. The standard leaves
-  // a moved-from string unspecified, so the empty GUID and name checked below are a rule of this
-  // class that callers can rely on.
+  source.addGenericField("f", true);
+  const std::string before = written(source).dump();
+  // The target starts with contents of its own, so a piece the assignment skips stays behind and
+  // shows in the checks.
+  Impl::ParameterValueSelection target("old", "old name", parameterValue("B", 2));
+  target.addGenericField("stale", true);
+  // Assignment into an existing object is tested here; move construction has the test above. The
+  // standard leaves a moved-from string unspecified, so the empty GUID and name checked below are
+  // a rule of this class that callers can rely on.
   target = std::move(source);
+  EXPECT_EQ(written(target).dump(), before);
   EXPECT_EQ(target.getGUID(), "g");
+  EXPECT_EQ(target.getName(), "n");
   EXPECT_EQ(target.getParameterValue(), value);
   EXPECT_EQ(source.getGUID(), "");
   EXPECT_EQ(source.getName(), "");
